The design file reader tells the player about more than bad locations. It also reports lines that are too long, heat sinks that find no free slot, files it refuses to open, and how many reports it left out once there are too many. The tests check none of these, so a reader that went silent on any of them would still pass. Please cover these reports, including the reason given for a missing file and the refusal of a file over the size limit. The existing checks should stay as they are.

The reader answers in two ways: with a `Validation` result and with a list of `LoadReport` entries that the editor shows to the player. The test for a missing file or a folder looks at the first answer and ignores the second. It passes `reports` to `LoadDesign` twice, checks for `Validation::CannotOpen` and an unchanged design, and never looks at the vector. A `LoadDesign` that returned the right code but gave no reason would pass it.

The record table has a similar gap. The case with `LR` in the H record checks a "Badloc" report in detail, but `NameKeepsSixtyThree` checks only the stored name. The reader's interface also promises a "Cut" report for a line longer than `MaxLineLength` or a token without room in its location, a "More" report once `MaxLoadReports` is passed, and a "Refused" report from `LoadDesign`. I want each of those promises pinned by at least one check.

Most of these checks share one shape: exactly one report, the right caption, and a text that says something. I put that into `ExpectOnlyReport`. It returns void, so it can use `ASSERT_EQ` on the size before it touches `reports[0]`. A failed assertion there only leaves the helper, so a caller must not index the vector afterwards on the strength of it. That is why the missing file check compares the whole output of `test::ReportsText` instead, which is safe for an empty list and still pins caption, text and count together.

For the missing file, the expected list is a single "Refused" report whose text is `NoSuchFile`. Using the constant keeps the test in step with the wording. The folder gets only the caption and a non-empty text, because the interface fixes no exact wording for it. The same vector serves both loads, so the folder check also shows that the second load empties the list first: a leftover entry from the missing file would make two.

A file over the size limit is the third way to be refused, and it deserves its own test. I write valid Scout records under another name to the test temp directory and let `std::filesystem::resize_file` stretch the file to `MaxDesignFileSize + 1` bytes, which is 16 MiB and one byte. Storing such a file among the fixtures would be wasteful. The design starts out filled, as in the missing file test, so a load that began to replace it would show up in the comparison. The file is deleted right after the load, before the remaining checks run.

For the long line I use an N record, because a cut name has a simple outcome. The existing case with 70 letters makes a line of 72 characters, well below the limit of 254, so it exercises the name's own limit of 63 and not the line limit. `LongNameLine` is "N:" followed by 254 letters, 256 characters in all. The new case expects the name to hold 63 letters, the result to be 0, and one "Cut" report to be present. I leave the exact boundary of 254 alone, since whether the carriage return counts towards it still has to be checked.

For the token without room, the Scout file offers a natural spot. A leg has six slots, four of them fixed, and the Scout's jump jet takes a fifth in LL. With the H record "H:10: LL LL RT RT RT RT RT" the first LL sink fills the last slot and the second finds none. The case expects one "Cut" report, one sink in LL, no free slot there, and all five sinks in RT, which shows that reading goes on past the skipped token. One plus five gives the six outside sinks the design needs, so the result is 0.

The limit on the number of reports needs many reports from one file. Bad H tokens would work only by repeating the H record, and that mixes in whatever a second H record does to the sinks. Repeated long N lines are simpler, because a later name just replaces the earlier one. I append `MaxLoadReports` plus seven of them after the Scout text, 107 lines in all.

That input should leave 101 reports: a hundred "Cut" reports and a closing "More" whose text contains the number 7. The test checks the first entry, the last kept one and the closing one. I look for the number inside the text and do not compare the whole sentence, because the interface promises the count but no wording. Seven is a convenient choice, since the digit does not occur in the limit of 100 itself.

I leave the "Range" and "Skipped" reports out. Their expected values depend on the ranges of the editor's controls and on what an F record can keep, and guessing those would make fragile tests. None of this changes the reader, and the results and design checks in the existing tests stay as they are. The shared test header already brings in `<fstream>`, so writing the temporary file needs no further include.

@@ -22,6 +22,16 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// An N record longer than the reader looks at, without its line end.
+const std::string LongNameLine = "N:" + std::string(MaxLineLength, 'n');
+
+// Exactly one report, with this caption and some text.
+void ExpectOnlyReport(const std::vector<LoadReport>& reports, const std::string& caption) {
+    ASSERT_EQ(reports.size(), 1u) << test::ReportsText(reports);
+    EXPECT_EQ(reports[0].Caption, caption);
+    EXPECT_FALSE(reports[0].Text.empty());
 }
 
 int32_t ArmourTotal(const MechDesign& d) {
@@ -76,6 +86,23 @@
     EXPECT_EQ(WriteDesign(lf), WriteDesign(crlf));
 }
 
+TEST(ReadDesign, ReportsPastTheLimitAreCounted) {
+    // Every long line gives one report, so seven more lines than the limit leave out seven.
+    const size_t leftOut = 7;
+    std::string text = test::ScoutText;
+    for (size_t i = 0; i < MaxLoadReports + leftOut; ++i)
+        text += LongNameLine + "\n";
+    MechDesign d{};
+    std::vector<LoadReport> reports;
+    EXPECT_EQ(Read(d, text, reports), 0);
+    ASSERT_EQ(reports.size(), MaxLoadReports + 1);
+    EXPECT_EQ(reports.front().Caption, "Cut");
+    EXPECT_EQ(reports[MaxLoadReports - 1].Caption, "Cut");
+    EXPECT_EQ(reports.back().Caption, "More");
+    EXPECT_NE(reports.back().Text.find(std::to_string(leftOut)), std::string::npos)
+        << reports.back().Text;
+}
+
 TEST(LoadDesign, ReadsTheFileLikeItsBytes) {
     MechDesign fromFile{};
     MechDesign fromBytes{};
@@ -93,9 +120,26 @@
     std::vector<LoadReport> reports;
     EXPECT_EQ(LoadDesign(d, test::FixturePath("no-such-file.mch"), reports),
               Validation::CannotOpen);
+    EXPECT_EQ(test::ReportsText(reports), std::string("Refused: ") + NoSuchFile + "\n");
     // On some platforms a folder can be opened like a file and fails only when read, so it gets a
     // check of its own.
     EXPECT_EQ(LoadDesign(d, std::string(KESTREL_FIXTURES), reports), Validation::CannotOpen);
+    // The report of the missing file must be gone by now.
+    ExpectOnlyReport(reports, "Refused");
+    EXPECT_TRUE(d == before);
+}
+
+TEST(LoadDesign, TooLargeFileLeavesTheDesign) {
+    // The file starts with good records, so that only its size can be the reason for the refusal.
+    const std::string path = testing::TempDir() + "kestrel-too-large.mch";
+    std::ofstream(path, std::ios::binary) << Crlf(ScoutWith("N:", "N:Other"));
+    std::filesystem::resize_file(path, MaxDesignFileSize + 1);
+    MechDesign d = test::BuildScout();
+    const MechDesign before = d;
+    std::vector<LoadReport> reports;
+    EXPECT_EQ(LoadDesign(d, path, reports), Validation::CannotOpen);
+    std::filesystem::remove(path);
+    ExpectOnlyReport(reports, "Refused");
     EXPECT_TRUE(d == before);
 }
 
@@ -221,6 +265,15 @@
                        // quotes the line from the bad token on, but reading continues after it:
                        // five RT sinks and the one in LT give the six needed.
                        EXPECT_EQ(r[0].Text, "LR RT RT RT RT RT");
+                       EXPECT_EQ(CountSlots(d, LocRT, SlotHeatSink), 5);
+                   }},
+        RecordCase{"HeatSinkWithoutRoom", ScoutWith("H:", "H:10: LL LL RT RT RT RT RT"), 0,
+                   [](const MechDesign& d, const std::vector<LoadReport>& r) {
+                       // The jump jet leaves one free slot in LL, so the second sink there is
+                       // skipped. The tokens after it are still read.
+                       ExpectOnlyReport(r, "Cut");
+                       EXPECT_EQ(CountSlots(d, LocLL, SlotHeatSink), 1);
+                       EXPECT_EQ(d.FreeSlots[LocLL], 0);
                        EXPECT_EQ(CountSlots(d, LocRT, SlotHeatSink), 5);
                    }},
         RecordCase{"OptionsAfterHeatSinks", Replace(ScoutWith("F:", ""), "A:", "F: CLAN DSHS\nA:"),
@@ -253,6 +306,11 @@
                    }},
         RecordCase{"NameKeepsSixtyThree", ScoutWith("N:", "N:" + std::string(70, 'n')), 0,
                    [](const MechDesign& d, auto&) {
+                       EXPECT_EQ(std::string(d.Name), std::string(63, 'n'));
+                   }},
+        RecordCase{"LongLineCut", ScoutWith("N:", LongNameLine), 0,
+                   [](const MechDesign& d, const std::vector<LoadReport>& r) {
+                       ExpectOnlyReport(r, "Cut");
                        EXPECT_EQ(std::string(d.Name), std::string(63, 'n'));
                    }},
         RecordCase{"PodMarks",
